Evaluating a line or curve segment at t = 1 can miss the segment's stored end point by a rounding error that grows with the size of the coordinates. Distance queries sample curves this way, so a point past the joint of a curve and the next segment can be credited to the later segment, although both are equally far away. Splitting a curve at its very end leaves a tiny stray piece for the same reason. Evaluation at both ends should give the stored points exactly, and distance queries and splits should agree with that. Tangents should stay as they are.

`GetPointAt` evaluates curves as a polynomial in powers of t. For a quadratic it forms `a` as control minus start and `b` as end minus twice the control plus start, then sums start, `a` times 2t and `b` times t squared. At t = 1 the large terms should cancel and leave the end point. In float they cancel only up to the rounding already made when `b` was formed. The comment admits this with "up to rounding". The line case has the same weakness in a milder form, because start plus (end minus start) need not equal end.

A concrete case makes the error visible. Take a quadratic from (0, 0) with control (1024, 0) and end (0.1, 100). On the x axis, `b` is 0.1 minus 2048. Floats of that size are 1/8192 apart, so `b` becomes about -2047.9000244. At t = 1 the sum is 2048 plus `b`, which is about 0.0999756 instead of 0.1. The y coordinate comes out as exactly 100. So the evaluated end lies about 0.0000244 to the left of the stored one.

That is a small distance, but it decides a comparison. `GetDistanceToSegment` walks a curve as chords whose ends come from `GetPointAt`, so its last chord stops at the slightly wrong point. A segment that follows the curve starts at the stored end. For a query point whose nearest place on both is the joint, the two distances should be equal, yet they are computed against two different points.

Suppose that quadratic is followed by a line to (0.1, 0), and the query point is (0.15, 101). The joint is nearest for both segments. The distance to the stored end is about 1.0012492, while the curve measures about 1.0012504 to its own version of the end. `FindNearestSegment` promises that ties go to the earlier segment, but here there is no tie: the line is strictly nearer and wins with parameter 0. The shape editor picks segments through `FindNearestSegment`, so the wrong index can reach the user's next action.

`SplitSegment` suffers from the same cause. It takes the cut from `GetPointAt` and places the inner controls by going along the tangent from the cut. With t = 1 on the quadratic above, the first half ends at x of about 0.0999756 and the second half's control lies at the same place, while its end is 0.1. The second piece should have no extent at all, but it becomes a tiny curve with a length of its own.

The start is already right: at t = 0 every added term is zero for finite coordinates, so the polynomial returns the stored start. The fault is therefore one-sided, which makes it easy to overlook in a check that only tries the start, or that uses small round numbers whose float arithmetic is exact.

The simplest repair would be a test for t equal to 1 in `GetPointAt` that returns `m_End`. I do not want it, because values just below 1 would keep the error and the curve would jump at its last step. Using the segment's stored end for the last chord in `GetDistanceToSegment` would cure only the query and leave `SplitSegment` with the same stray piece. The error belongs to the way the polynomial is evaluated, so that is where I fix it.

Repeated interpolation, de Casteljau's scheme, is the natural replacement. At t = 1 each step returns its second argument, so the final result is the end point itself, and at t = 0 it is the start. It is also what `SplitSegment` needs, since the intermediate points are exactly the controls of the two halves. One computation then serves both evaluation and splitting, and the cut point of a split is the same value that `GetPointAt` answers for that t.

The interpolation itself needs care. Writing it as start plus difference times t brings back the very error I want to remove. Writing it as two weighted products is exact at the ends, but it can disturb a coordinate that both points share, for instance the y of a horizontal line at some odd t. The power form handles that horizontal line exactly, so this would be a small regression. `std::lerp` guarantees both properties: it returns the arguments exactly at 0 and 1, and it returns the common value when both arguments are equal and t is finite. The `<cmath>` header is already included, and the shape header uses defaulted comparison, so C++20 is available.

With that, the example evaluates to exactly (0.1, 100) at t = 1. The last chord ends at the stored point, so the curve and the following line both measure about 1.0012492 from the same two operands. The tie is now real, the quadratic stays the winner, and the parameter is (99 + 1) / 100, which is 1. Splitting there gives a first half that ends at (0.1, 100) and a second half whose control and end are both (0.1, 100), so it has no extent.

For the cubic, the split keeps the arithmetic meaning that its comment describes. The values 0, 3, 6, 9 on one axis cut at one third interpolate to 1, 4 and 7, then to 2 and 5, and then to 3. The first half therefore gets 1, 2, 3 and the second 5, 7, 9, as with the tangent formulas up to float rounding. The order of insertion can stay, because all new points are computed from the copied segment before the list is touched.

`SplitSegment` then has no use for `GetTangentAt` or for the remainder of t. Its local reference to the start also falls away, as the interpolation reads the start from the segment, and an unused local could raise a warning. `GetTangentAt` is public and the tests call it, so it stays with its results unchanged. Only its comment has to lose the remark that `SplitSegment` depends on the unnormalised length.

Parameters outside 0 to 1 are still not clamped, since `std::lerp` extrapolates as the polynomial does. Points between the ends may differ from today's in their last bits, so a test that compares such values should allow a tolerance. The cost rises a little: a cubic now takes six point interpolations per sample, and a distance query makes `kCurveChords` samples per curve. That is plain arithmetic without allocation, and I expect it to matter little for shapes of ordinary size, though I have not measured it.

A test should pin the quadratic above: evaluation at 1 compared for exact equality with the stored end, and the nearest segment to (0.15, 101) being the curve with parameter 1. A cubic and a line with a similarly large spread deserve the same exact check. For splitting, a cut at t = 1 should leave a second piece whose points all coincide. A cut at an inner parameter should give halves that follow the old curve within a small tolerance.

@@ -31,6 +31,46 @@
 float Length(const CShape2DPoint& a)
 {
     return std::sqrt(a.m_X * a.m_X + a.m_Y * a.m_Y);
+}
+
+// std::lerp answers a for t = 0 and b for t = 1 exactly, and a coordinate that both points share
+// comes back unchanged. a + (b - a) * t would miss b by the rounding of the difference.
+CShape2DPoint Interpolate(const CShape2DPoint& a, const CShape2DPoint& b, float t)
+{
+    return {std::lerp(a.m_X, b.m_X, t), std::lerp(a.m_Y, b.m_Y, t)};
+}
+
+// A curve cut at t by repeated interpolation (de Casteljau): the inner controls of the half before
+// the cut, the cut itself and the inner controls of the half after it.
+struct SCubicCut {
+    CShape2DPoint m_Before1;
+    CShape2DPoint m_Before2;
+    CShape2DPoint m_Cut;
+    CShape2DPoint m_After1;
+    CShape2DPoint m_After2;
+};
+
+struct SQuadraticCut {
+    CShape2DPoint m_Before;
+    CShape2DPoint m_Cut;
+    CShape2DPoint m_After;
+};
+
+SCubicCut CutCubic(const CShape2DSegment& segment, float t)
+{
+    const CShape2DPoint before1 = Interpolate(segment.m_Start, segment.m_Control1, t);
+    const CShape2DPoint middle = Interpolate(segment.m_Control1, segment.m_Control2, t);
+    const CShape2DPoint after2 = Interpolate(segment.m_Control2, segment.m_End, t);
+    const CShape2DPoint before2 = Interpolate(before1, middle, t);
+    const CShape2DPoint after1 = Interpolate(middle, after2, t);
+    return {before1, before2, Interpolate(before2, after1, t), after1, after2};
+}
+
+SQuadraticCut CutQuadratic(const CShape2DSegment& segment, float t)
+{
+    const CShape2DPoint before = Interpolate(segment.m_Start, segment.m_Control1, t);
+    const CShape2DPoint after = Interpolate(segment.m_Control1, segment.m_End, t);
+    return {before, Interpolate(before, after, t), after};
 }
 
 // The chord test of the distance queries; writes *t and *bestDistance only when the chord wins.
@@ -77,9 +117,9 @@
 
 } // namespace
 
-// Evaluates the Bezier polynomial in powers of t rather than by repeated interpolation; t = 0
-// gives the start and t = 1 the end, up to rounding. A move has no extent, so it answers its end
-// whatever t is. The parameter is not clamped.
+// Evaluates by repeated interpolation rather than in powers of t, whose large terms cancel only up
+// to rounding: t = 0 gives the stored start and t = 1 the stored end exactly. A move has no
+// extent, so it answers its end whatever t is. The parameter is not clamped.
 CShape2DPoint CShape2DSegment::GetPointAt(float t) const
 {
     const CShape2DPoint& s = m_Start;
@@ -87,27 +127,18 @@
     case Corvane::CShape2D::Move:
         return m_End;
     case Corvane::CShape2D::Line:
-        return Add(s, Scale(Subtract(m_End, s), t));
-    case Corvane::CShape2D::Cubic: {
-        const CShape2DPoint a = Subtract(m_Control1, s);
-        const CShape2DPoint b = Add(Subtract(m_Control2, Scale(m_Control1, 2.0f)), s);
-        const CShape2DPoint c =
-            Subtract(Add(Subtract(m_End, Scale(m_Control2, 3.0f)), Scale(m_Control1, 3.0f)), s);
-        return Add(Add(Add(s, Scale(a, 3.0f * t)), Scale(b, 3.0f * t * t)), Scale(c, t * t * t));
-    }
-    case Corvane::CShape2D::Quadratic: {
-        const CShape2DPoint a = Subtract(m_Control1, s);
-        const CShape2DPoint b = Add(Subtract(m_End, Scale(m_Control1, 2.0f)), s);
-        return Add(Add(s, Scale(a, 2.0f * t)), Scale(b, t * t));
-    }
+        return Interpolate(s, m_End, t);
+    case Corvane::CShape2D::Cubic:
+        return CutCubic(*this, t).m_Cut;
+    case Corvane::CShape2D::Quadratic:
+        return CutQuadratic(*this, t).m_Cut;
     default:
         return s;
     }
 }
 
 // The derivative with respect to t, deliberately not normalised: a line from (0, 0) to (10, 0)
-// answers (10, 0). SplitSegment needs that length to place its control points. Moves and unknown
-// kinds answer a zero vector.
+// answers (10, 0). Moves and unknown kinds answer a zero vector.
 CShape2DPoint CShape2DSegment::GetTangentAt(float t) const
 {
     const CShape2DPoint& s = m_Start;
@@ -405,7 +436,8 @@
     bool won = false;
     CShape2DPoint from = segment.m_Start;
     // All chords share the same best distance, so a later chord overwrites *t only when it is
-    // strictly nearer, and the last write belongs to the nearest chord.
+    // strictly nearer, and the last write belongs to the nearest chord. The last chord ends on the
+    // stored end itself, so a segment starting there measures the same distance to the joint.
     for (int32_t i = 1; i <= kCurveChords; ++i) {
         const CShape2DPoint to = segment.GetPointAt(static_cast<float>(i) / kCurveChords);
         float chordT = 0.0f;
@@ -551,10 +583,6 @@
     CShape2DSegment segment;
     if (!GetSegment(commandIndex, segment))
         return false;
-    const CShape2DPoint p = segment.GetPointAt(t);
-    const CShape2DPoint tangent = segment.GetTangentAt(t);
-    const float u = 1.0f - t;
-    const CShape2DPoint& s = segment.m_Start;
     const CShape2DPoint& e = segment.m_End;
     const uint32_t f = static_cast<uint32_t>(segment.m_FirstPoint);
     const uint32_t next = static_cast<uint32_t>(commandIndex) + 1;
@@ -564,30 +592,32 @@
         // The old end is inserted again after f, and then f is overwritten with the cut: a line
         // from 0 to 10 cut at 0.25 owns 2.5, its successor 10.
         InsertPoint(f + 1, e);
-        m_Points[f] = p;
+        m_Points[f] = segment.GetPointAt(t);
         return true;
-    case Cubic:
+    case Cubic: {
+        // The points that the interpolation passes through are the controls of the halves. On one
+        // axis, 0, 3, 6, 9 cut at 1/3 gives 1, 2, 3 for the first half and 5, 7, 9 for the second.
+        const SCubicCut cut = CutCubic(segment, t);
         InsertCommand(next, Cubic);
-        // The inner controls lie on the tangent at the cut, a third of it scaled by each half's
-        // share of t. On one axis, 0, 3, 6, 9 cut at 1/3 has p = 3 and tangent 9, giving 1, 2, 3
-        // for the first half and 5, 7, 9 for the second.
-        InsertPoint(f + 3, Add(p, Scale(tangent, u / 3.0f)));
-        InsertPoint(f + 4, Add(e, Scale(Subtract(segment.m_Control2, e), u)));
+        InsertPoint(f + 3, cut.m_After1);
+        InsertPoint(f + 4, cut.m_After2);
         InsertPoint(f + 5, e);
-        m_Points[f] = Add(s, Scale(Subtract(segment.m_Control1, s), t));
-        m_Points[f + 1] = Subtract(p, Scale(tangent, t / 3.0f));
-        m_Points[f + 2] = p;
+        m_Points[f] = cut.m_Before1;
+        m_Points[f + 1] = cut.m_Before2;
+        m_Points[f + 2] = cut.m_Cut;
         return true;
-    case Quadratic:
+    }
+    case Quadratic: {
+        // Each half has a single control; the new one is inserted for the second half and the
+        // first half's replaces the old.
+        const SQuadraticCut cut = CutQuadratic(segment, t);
         InsertCommand(next, Quadratic);
-        // As for the cubic, but a quadratic's derivative carries a factor of 2, so the tangent is
-        // halved. Each half has a single control; the new one is inserted for the second half and
-        // the first half's replaces the old.
-        InsertPoint(f + 2, Add(p, Scale(tangent, u / 2.0f)));
+        InsertPoint(f + 2, cut.m_After);
         InsertPoint(f + 3, e);
-        m_Points[f] = Add(s, Scale(Subtract(segment.m_Control1, s), t));
-        m_Points[f + 1] = p;
+        m_Points[f] = cut.m_Before;
+        m_Points[f + 1] = cut.m_Cut;
         return true;
+    }
     default:
         return false;
     }
